When several events fall within the same frame, Transport calls them in the order they were scheduled, even if their times say otherwise. A callback can then receive an earlier time than the one before it, and cancelling a later event from an earlier one can come too late. Events due in one frame should fire earliest first, with equal times keeping their scheduling order.

fireEvents takes the ids of all events in vector order and visits them in that order, firing each one whose time lies in the half-open step from `from` to `to`. The vector is in scheduling order, so two events due in the same step fire in the order they were added, whatever their times are. Across frames the clock orders events by time, but inside one frame that order is lost. This is most noticeable at low sample rates, where a step is long, but it can happen at any rate when two times are close enough together.

Take a step from 0.0 to 0.25, with event A scheduled first at 0.2 and event B scheduled second at 0.1. Under the present lines A is called with 0.2 and then B with 0.1, so time runs backwards for the callbacks. If B's callback cancels A, the cancellation has no effect on this frame, because A has already fired. Under the new lines B is called with 0.1 first and A with 0.2 second, and a cancel made by B makes the lookup for A fail, so A is skipped. If both events are at 0.1, A still fires before B.

I could keep the event vector itself sorted by time, but the code documents it as being in scheduling order, and only the events due in one step need sorting. So I collect just the due events at the start of fireEvents. The reused list holds 32-bit integers, so I first fill it with indices into the vector, sort those by time, and then replace each index with the event's id before any callback runs. The indices are safe during that phase because nothing can change the vector until the first callback. I use std::sort with the index as tie-breaker rather than std::stable_sort, because the latter may allocate a temporary buffer, and this function takes care to reuse its capacity between frames.

Filtering by time up front means the check inside the loop only has to ask whether the id still exists. An event's time is set when it is scheduled and there is no call that changes it, so testing it once is enough. The filter also keeps a NaN time out of the sort, since both comparisons fail for it, and the comparator therefore always gets ordered values. The lookup by id has to stay, because callbacks may still erase events or grow the vector.

Events scheduled by a callback still miss the current visit, since the list is complete before the first call. A test should set a low sample rate such as 4, schedule events at 0.2 and 0.1 in that order, process one frame and expect 0.1 before 0.2. It should also pin down scheduling order for equal times, and check that the 0.1 callback can cancel the 0.2 event.

@@ -1,8 +1,8 @@
 /*
  * Advances a position in seconds by one sample period per frame and, in each frame, fires the
- * events whose time falls in the half-open step [before, after). Events live in a vector in
- * scheduling order, each holding a shared callback. fireEvents copes with callbacks that add or
- * cancel events or run process again.
+ * events whose time falls in the half-open step [before, after), earliest time first. Events live
+ * in a vector in scheduling order, which also decides between equal times, each holding a shared
+ * callback. fireEvents copes with callbacks that add or cancel events or run process again.
  */
 #include "audio/dsp/Transport.h"
 
@@ -66,23 +66,36 @@
     return false;
 }
 
-// Visits the events present when the frame starts, in order. An event that
-// a callback cancels before its turn is skipped; events scheduled by a
-// callback wait for the next frame.
+// Visits the due events present when the frame starts, by time and, for equal
+// times, in scheduling order. An event that a callback cancels before its turn
+// is skipped; events scheduled by a callback wait for the next frame.
 void Transport::fireEvents(double from, double to)
 {
     std::vector<std::int32_t> ids;
     ids.swap(m_visit);  // a callback that runs process() again gets a list of its own
     ids.clear();
-    for (const Event& event : m_events)
-        ids.push_back(event.id);
+    // The list holds indices into m_events while it is sorted, which is safe because no callback
+    // runs until they have been replaced by ids.
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        const double time = m_events[i].time;
+        if (time >= from && time < to)
+            ids.push_back(static_cast<std::int32_t>(i));
+    }
+    // The index breaks ties, so std::sort is enough; std::stable_sort may allocate.
+    std::sort(ids.begin(), ids.end(), [this](std::int32_t a, std::int32_t b) {
+        const double timeA = m_events[static_cast<std::size_t>(a)].time;
+        const double timeB = m_events[static_cast<std::size_t>(b)].time;
+        return timeA < timeB || (timeA == timeB && a < b);
+    });
+    for (std::int32_t& entry : ids)
+        entry = m_events[static_cast<std::size_t>(entry)].id;
 
     for (std::int32_t id : ids) {
         auto it = std::find_if(m_events.begin(), m_events.end(),
                                [id](const Event& e) { return e.id == id; });
         // Looked up again by id each time because a callback may have erased events or grown the
         // vector, which invalidates iterators; a missing id means the event was cancelled.
-        if (it == m_events.end() || !(it->time >= from && it->time < to))
+        if (it == m_events.end())
             continue;
         // Time and callback are copied out first because the erase below invalidates it.
         const double time = it->time;
